The pixel ratio tests look at the main page view only on the first paint that matters. The view keeps pictures between paints, so a page could turn blurry or stale later on and these tests would still pass. Extend them to pages that are painted more than once. A bordered page that is painted at one zoom and then zoomed should look exactly like a page shown at the new zoom from the start. Cell text and a mini calendar should still show detail at the screen's resolution after an unrelated change makes the page repaint.

The border test sets the zoom to 0.601, grabs the page once and counts blocks with detail in the left margin. The cell test does paint before the text is inserted, but it examines only the first image that contains the new text. So neither test examines a picture that was painted, kept and then needed again. The comment above the cell test says that cell texts and mini calendars are kept as pictures between paints, so this is the situation that matters.

I know that TCalendarPanel32 holds an off-screen image of the page along with the zoom it was drawn at, and that it is meant to draw this image anew once the page or the zoom has changed. It also holds a separate cache for cell texts. A mistake in either would show only on a later paint. There are two cases to cover: the zoom changes, so kept pictures must not be reused, or something unrelated changes, so kept pictures may be reused and must still be sharp.

For the zoom case, my first thought is to zoom and repeat the existing FineBlocks check, but that is too weak by itself. FineBlocks counts 2 x 2 blocks whose pixels differ, which detects a picture drawn at one device pixel per page pixel and doubled. A stale picture from another zoom is stretched by some other factor. At a pixel ratio of 2, zoom 0.601 gives 1.202 device pixels per page pixel, and zoom 0.901 gives 1.802. The stretch is therefore about 1.5, and the borders of the stretched pixels fall inside many of the 2 x 2 blocks. Such a blurry picture could easily score above 10.

A comparison with a second page settles this. I set up two views with the same stored values, landscape layout and border. One is painted at 0.601 and then zoomed to 0.901, and the other is set to 0.901 before its first paint. Both hold the same page at the same zoom, so their images must be equal pixel for pixel, and a stale or stretched picture breaks that equality. I keep the FineBlocks check as well, because two equally blurry pages would also compare equal.

I considered zooming away and back on a single view and comparing its first and last images. That needs no second page, but it passes if the view ignores zoom changes for its kept image, because the image from the first zoom is then right again at the end. The second view avoids that hole. I compare with EXPECT_TRUE on the equality, so that a failure does not try to print a whole image.

The margin rectangle is now needed at two zooms, while the border test computes it in place with 0.601 written twice. I move that arithmetic into a helper, LeftMargin, which takes the page and the zoom. The existing test must look at the same pixels as before, so the truncations and the order of operations stay. With a border from 20 to 780 and a grid that starts at 40, the present lines give a middle of 240, a top of 360 and a width of 44 device pixels at 0.601. The helper gives the same values there, and at 0.901 it gives a middle of 360, a top of 600 and a width of 68.

The helper takes the zoom as a double because the present lines multiply by the double 0.601. The views still receive a float through SetZoom. The two may differ in the last digits, which could shift a truncated coordinate by one pixel at most, and that is harmless in a check that only asks for more than 10 blocks.

For the unrelated change I toggle whether the title shows the year. It touches neither the text of the cell for day 15 nor the mini calendar, and its setter asks only for a repaint, so the rectangles measured earlier should still be right. I write it as the negation of the current value, because a setter given an unchanged value does nothing, and the page image would then simply be shown again. After the toggle the page has to be drawn anew, probably with the kept cell and mini pictures.

That check goes at the end of the existing cell test, because the page, the text and both areas are already there. Naming the cell's rectangle cellText lets both images be examined in the same place. I ask only for more than 10 fine blocks in the second image and not for equality with the first, because a first paint might draw text directly and keep a picture of it for later. A picture kept at one device pixel per page pixel and doubled on reuse would have no fine blocks on the even grid, so the threshold catches that regression.

The size assertion is repeated for the zoomed page, so that an image that is not twice the view's size is reported plainly before the pixel checks. The comment above the cell test should also say that the sharpness has to outlast a repaint. All of this describes behaviour the view is already meant to have, so the program itself needs no change.

@@ -30,6 +30,15 @@
         }
     }
     return fine;
+}
+
+// The device pixels around the left end of the border's ellipse, in the
+// margin beside the grid, of a page shown at zoom.
+QRect LeftMargin(const TCalendarPage &page, double zoom)
+{
+    const TRect border = page.BorderRect();
+    const int middle = int((border.Top + border.Bottom) / 2 * zoom);
+    return QRect(0, (middle - 60) * 2, int(page.MainRect().Left * zoom) * 2 - 4, 240);
 }
 
 // A border of one ellipse filling its frame.
@@ -74,15 +83,34 @@
     ASSERT_EQ(page.devicePixelRatioF(), 2.0);
     const QImage shown = page.grab().toImage();
     ASSERT_EQ(shown.size(), page.size() * 2);
-    // The ellipse's left end, in the margin beside the grid.
-    const TRect border = page.Page().BorderRect();
-    const int middle = int((border.Top + border.Bottom) / 2 * 0.601);
-    const QRect around(0, (middle - 60) * 2, int(page.Page().MainRect().Left * 0.601) * 2 - 4, 240);
-    EXPECT_GT(FineBlocks(shown, around), 10);
+    EXPECT_GT(FineBlocks(shown, LeftMargin(page.Page(), 0.601)), 10);
+}
+
+// The page's picture is kept between paints. After a zoom it is drawn anew,
+// not stretched: the page looks as one shown at that zoom from the start.
+TEST_F(PagePixelRatio, AZoomedPageLooksAsOneFirstShownAtThatZoom)
+{
+    TCalendarPanel32 zoomed;
+    TCalendarPanel32 fresh;
+    for (TCalendarPanel32 *page : {&zoomed, &fresh}) {
+        ApplyMainPageValues(page->Page());
+        page->Page().SetCalendarLayout(LOFullCalendarLS);
+        page->Page().SetWMFBorderFile(QStringLiteral("Round"));
+        ASSERT_NE(page->Page().BorderMetafile(), nullptr);
+    }
+    zoomed.SetZoom(0.601f);
+    zoomed.grab();
+    zoomed.SetZoom(0.901f);
+    fresh.SetZoom(0.901f);
+    const QImage shown = zoomed.grab().toImage();
+    ASSERT_EQ(shown.size(), zoomed.size() * 2);
+    EXPECT_GT(FineBlocks(shown, LeftMargin(zoomed.Page(), 0.901)), 10);
+    // Two pages as blurry as each other would be equal too, hence both checks.
+    EXPECT_TRUE(shown == fresh.grab().toImage());
 }
 
 // Cell texts and mini calendars, kept as pictures between paints, are kept at
-// the screen's resolution too.
+// the screen's resolution too, and are as sharp when the page is drawn again.
 TEST_F(PagePixelRatio, CellTextsAndMinisAreDrawnAtTheScreensResolution)
 {
     TCalendarPanel32 page;
@@ -95,12 +123,20 @@
     page.Page().SetCellText(index, cell);
     const QImage shown = page.grab().toImage();
     const TRect free = page.Page().MainAttributes().CellGeometry[index - 1].rFree;
-    EXPECT_GT(FineBlocks(shown, QRect(free.Left * 2, free.Top * 2, free.Width() * 2, 30)), 10);
+    const QRect cellText(free.Left * 2, free.Top * 2, free.Width() * 2, 30);
+    EXPECT_GT(FineBlocks(shown, cellText), 10);
     ASSERT_GT(page.Page().MiniCount(), 0);
     const TRect mini = page.Page().MiniRect(1);
     const QRect miniShown(int(mini.Left * 0.601) * 2, int(mini.Top * 0.601) * 2,
                           int(mini.Width() * 0.601) * 2, int(mini.Height() * 0.601) * 2);
     EXPECT_GT(FineBlocks(shown, miniShown), 10);
+    // A change of the title alone draws the page again; the cell and the mini
+    // are as they were.
+    page.Page().SetTitleShowYear(!page.Page().TitleShowYear());
+    const QImage again = page.grab().toImage();
+    ASSERT_EQ(again.size(), shown.size());
+    EXPECT_GT(FineBlocks(again, cellText), 10);
+    EXPECT_GT(FineBlocks(again, miniShown), 10);
 }
 
 // At 200 % screen scale the properties preview was blurry: drawn at the
